The vector part of the `LargeElementsSplitAndPushTheirWords` test checks too little of what the array natives leave behind. After 0x6E9 it compares one of three pushed words, and after 0x6E5 just the first, without a count. After 0x6E1 it ignores the pushed words, and it never compares the array's contents as a whole. A native that pushes a wrong word or disturbs a neighbouring vector could pass. Please compare the complete pushed words and the full vector contents at these steps. Also cover removing a vector with and without keeping order, and pushing an int while the AI module is not loaded.

The test works on an array of vectors whose elements are 12 bytes each, so one element takes three value-stack words. Its natives answer in two places: the return value carries one word or the size, and the remaining words go onto the stack between `m_pulStackBase` and `m_pulStackTop`. A check that looks at the return value and one stack word therefore covers just part of the answer.

The present checks are uneven. After the split read with 0x6E2 the test asserts a count of 2 and compares both words, which is complete. After 0x6E9 it asserts a count of 3 but compares just `m_pulStackBase[2]` with 6.0f. After 0x6E5 it compares `m_pulStackBase[0]` with 1.0f and asserts no count. After both 0x6E1 calls it puts the top back to the base without looking at what was pushed.

Take 0x6E9 on index 0, where `w` is {4, 5, 6}. If the native pushed 9, 9, 6 and returned 12, the size, count and third-word checks would all hold, so the present test would pass. Comparing the full list with {4, 5, 6} fails on such a push and prints both lists. Similarly, if 0x6E5 pushed 1.0 alone and returned 12, the present lines would accept it, whereas a comparison with {1, 2, 3} would not.

The second gap is the array itself. The comment above the unordered insert says that the result is `v`, {7, 8, 0}, `w`, but the check below it reads the last element's z alone. An insert that wrote `v` over the middle vector as well would still give 6 there. The comment already states the whole expected order, so the test can assert exactly that.

The cause is mostly one of convenience. Each check has to reach into the engine record, index from the base and then reset the top by hand, so a full comparison costs several lines each time. I want a fixture helper, `TakePushed`, that copies the words between base and top and levels the stack in the same step. A float version, `TakePushedFloats`, converts each word with `AI_fn_fWordFloat`, because vector components travel as float bits.

For the contents I add `VectorContents`, a counterpart to the helper that reads int arrays back. It takes the count from 0x6E0, reads each element with 0x6E2, takes the two pushed words and appends the returned z. I considered reading the element bytes directly through the array record, but that would bypass the natives under test and tie the check to the storage layout. Going through 0x6E2 also exercises the split read at each index.

`VectorContents` expects a level stack when it starts. If an earlier call left words behind, they would appear in front of the first vector's components and the comparison would fail. I prefer that to silently resetting the top on entry, since a leftover word is itself a fault worth seeing. The float comparisons can be exact, because the values are small whole numbers that are merely copied.

Moving from a count assertion followed by indexed reads to a comparison of whole lists loses nothing. The old assertion had to stop the test because the next lines indexed the stack and relied on the count. A vector comparison covers both length and values and never reads past the pushed words, so `EXPECT_EQ` is enough there. In the module-loaded case I keep an `ASSERT_EQ` on the size, because the following line dereferences the pushed word.

Once everything goes through the helpers, the local `e` has no remaining use in this test, so its declaration has to go; an unused variable could otherwise cause a warning. The comment about putting the top back after each check also becomes false, since taking the words now does that. I reword it, along with the one that speaks of a single count after 0x6E5.

Removal from a vector array deserves a case too. Starting from `v`, {7, 8, 0}, `w`, 0x6DE at index 0 with the last word 0 should move `w` into the gap and give {4, 5, 6}, {7, 8, 0}. A second removal at index 0 with the last word 1 should leave {7, 8, 0} alone. With elements wider than one word, these calls pin that all 12 bytes move and not just the first word. They come last for this array, so the earlier expectations are not affected.

The module flag needs a contrast as well. The test currently checks 0x6E9 on an int element just with `AI_g_bDLLLoaded` set, where the pushed word names the element's address. With the flag clear, the same call on index 1 of {5, 6} should return 4 and push the value 6 itself. Placing that check immediately before the flag is set shows that the flag, and not the element type, changes the pushed word. The flag must still be cleared before the assertion that can leave the test, so I keep that order.

The expectations follow from the comments and values already in the test and from the split and push behaviour that it describes; the one inference is that a plain int is pushed by value without the module, which fits the remark that a loaded module gets the address. Nothing in the natives has to change. The new checks should be confirmed by running this test before and after building the suite as a whole, since a failure would most probably point to a real difference in what a native pushes.

@@ -83,6 +83,34 @@
         // element from 0x6E2, so a fault in either shows up in the tests that compare contents.
         const int32_t n = static_cast<int32_t>(Call(0x6E0, {h}));
         for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<int32_t>(Call(0x6E2, {h, static_cast<AI_Word>(i)})));
+        return out;
+    }
+    using Floats = std::vector<float>;
+    // The words pushed since the stack was last level, first pushed first. Taking them puts the
+    // top back to the base, so the next call's words are counted from there.
+    static std::vector<AI_Word> TakePushed() {
+        AI_st_Engine* e = AI_g_pstEngine;
+        const std::vector<AI_Word> out(e->m_pulStackBase, e->m_pulStackTop);
+        e->m_pulStackTop = e->m_pulStackBase;
+        return out;
+    }
+    // The same words read as floats, for the components of vectors.
+    static Floats TakePushedFloats() {
+        Floats out;
+        for (AI_Word w : TakePushed()) out.push_back(AI_fn_fWordFloat(w));
+        return out;
+    }
+    // The elements of an array of vectors, three floats each, read through 0x6E0 and 0x6E2. The
+    // stack must be level before: a word left there shows up in front of the first element.
+    static std::vector<Floats> VectorContents(AI_Word h) {
+        std::vector<Floats> out;
+        const int32_t n = static_cast<int32_t>(Call(0x6E0, {h}));
+        for (int32_t i = 0; i < n; ++i) {
+            // x and y are pushed and z is the result, so z goes behind the words taken.
+            const float z = AI_fn_fWordFloat(Call(0x6E2, {h, static_cast<AI_Word>(i)}));
+            out.push_back(TakePushedFloats());
+            out.back().push_back(z);
+        }
         return out;
     }
     // No current world: a new text object keeps one reference of its own.
@@ -244,7 +272,6 @@
 }
 
 TEST_F(CoreNatives, LargeElementsSplitAndPushTheirWords) {
-    AI_st_Engine* e = AI_g_pstEngine;
     const AI_Word h = Call(0x6D6, {0, 9, 0});   // vectors
     const MATH_st_Vector v{1.0f, 2.0f, 3.0f}, w{4.0f, 5.0f, 6.0f};
     Call(0x6E4, {h, AI_fn_ulPointerWord(&v), 12});
@@ -254,47 +281,55 @@
     EXPECT_EQ(Call(0x6E3, {h, AI_fn_ulPointerWord(&v), kNone}), 1u);
     // Split: x and y pushed, z the result.
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x6E2, {h, 1})), 3.0f);
-    ASSERT_EQ(e->m_pulStackTop - e->m_pulStackBase, 2);
-    EXPECT_EQ(AI_fn_fWordFloat(e->m_pulStackBase[0]), 1.0f);
-    EXPECT_EQ(AI_fn_fWordFloat(e->m_pulStackBase[1]), 2.0f);
-    // Reads of large elements leave words on the stack. The top is put back to the base after each
-    // check, because the next check counts its words from the base.
-    e->m_pulStackTop = e->m_pulStackBase;
+    // Reads of large elements leave words on the stack. Each check takes them, which levels the
+    // stack for the next one.
+    EXPECT_EQ(TakePushedFloats(), (Floats{1.0f, 2.0f}));
+    EXPECT_EQ(VectorContents(h), (std::vector<Floats>{{4.0f, 5.0f, 6.0f}, {1.0f, 2.0f, 3.0f}}));
     // Pushed: the three words, the size the result.
     EXPECT_EQ(Call(0x6E9, {h, 0}), 12u);
-    ASSERT_EQ(e->m_pulStackTop - e->m_pulStackBase, 3);
-    EXPECT_EQ(AI_fn_fWordFloat(e->m_pulStackBase[2]), 6.0f);
-    e->m_pulStackTop = e->m_pulStackBase;
+    EXPECT_EQ(TakePushedFloats(), (Floats{4.0f, 5.0f, 6.0f}));
     // 0x6E5 removes the last element, v, while pushing its three words and returning the size, so
-    // w alone remains for the count below.
+    // w alone remains for the count and the contents below.
     EXPECT_EQ(Call(0x6E5, {h}), 12u);
-    EXPECT_EQ(AI_fn_fWordFloat(e->m_pulStackBase[0]), 1.0f);
-    e->m_pulStackTop = e->m_pulStackBase;
+    EXPECT_EQ(TakePushedFloats(), (Floats{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(Call(0x6E0, {h}), 1u);
+    EXPECT_EQ(VectorContents(h), (std::vector<Floats>{{4.0f, 5.0f, 6.0f}}));
     // A value shorter than the element fills the rest with zeros.
     const float two[2] = {7.0f, 8.0f};
     Call(0x6E4, {h, AI_fn_ulPointerWord(two), 8});
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x6E1, {h})), 0.0f);
-    e->m_pulStackTop = e->m_pulStackBase;
+    EXPECT_EQ(TakePushedFloats(), (Floats{7.0f, 8.0f}));
+    EXPECT_EQ(VectorContents(h), (std::vector<Floats>{{4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 0.0f}}));
     // Inserting unordered moves the element out before growing the block.
     Call(0x6DF, {h, 2});
     // The array holds w and {7, 8, 0} before this. Inserting v at 0 without keeping order gives v,
     // {7, 8, 0}, w, so the last element's z is 6.
     Call(0x6DD, {h, 0, AI_fn_ulPointerWord(&v), 0});
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x6E1, {h})), 6.0f);
-    e->m_pulStackTop = e->m_pulStackBase;
+    EXPECT_EQ(TakePushedFloats(), (Floats{4.0f, 5.0f}));
+    EXPECT_EQ(VectorContents(h),
+              (std::vector<Floats>{{1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 0.0f}, {4.0f, 5.0f, 6.0f}}));
+    // Removing v without keeping order moves all of w into the gap; removing w with the order kept
+    // then shifts {7, 8, 0} down.
+    Call(0x6DE, {h, 0, 0});
+    EXPECT_EQ(VectorContents(h), (std::vector<Floats>{{4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 0.0f}}));
+    Call(0x6DE, {h, 0, 1});
+    EXPECT_EQ(VectorContents(h), (std::vector<Floats>{{7.0f, 8.0f, 0.0f}}));
+    // Without the AI module an int is pushed as its value.
+    const AI_Word ints = Ints({5, 6});
+    EXPECT_EQ(Call(0x6E9, {ints, 1}), 4u);
+    EXPECT_EQ(TakePushed(), (std::vector<AI_Word>{6u}));
     // With the AI module loaded a pushed value is its address.
-    const AI_Word ints = Ints({5, 6});
     AI_g_bDLLLoaded = 1;
     EXPECT_EQ(Call(0x6E9, {ints, 1}), 4u);
     // The flag is global and changes what the natives push. It is cleared before the ASSERT, which
     // would leave the test at once on failure.
     AI_g_bDLLLoaded = 0;
-    ASSERT_EQ(e->m_pulStackTop - e->m_pulStackBase, 1);
+    const std::vector<AI_Word> pushed = TakePushed();
+    ASSERT_EQ(pushed.size(), 1u);
     // The pushed word points at the element's value, so it has to be read while the array is alive
     // and unchanged.
-    EXPECT_EQ(*AI_fn_pWordAs<int32_t>(e->m_pulStackBase[0]), 6);
-    e->m_pulStackTop = e->m_pulStackBase;
+    EXPECT_EQ(*AI_fn_pWordAs<int32_t>(pushed[0]), 6);
     // A record array: records raised to a multiple of 4 bytes.
     AI_st_RecordTypeHeader type{0, 0, 6, 0};
     const AI_Word records = Call(0x6EC, {0, AI_fn_ulPointerWord(&type), 2});
